If a CounnterEffect writes to the Text on its own object and is switched off and on again before the count ends, the number goes wrong for good. The half-way number left in the text is taken as the new target, so a count to 100 that is interrupted at 50 settles on 50.

Enabling it again should carry on from the number reached to the target the interrupted count was heading for. If a different whole number has been put in the text in the meantime, that number should be the target, as it is today. Finished counts should behave as they do now.

The text on the component's own object has two jobs when ScoreCounttext points at it. OnEnable parses it to learn the target and passes the result to StartCounnterEffect, while CountTo overwrites the same string with the current score on every frame. The target therefore survives in the text only until the first write. During the count it exists only as the parameter of the CountTo routine, and once that routine is stopped nothing records it.

The routine is easily stopped. The engine ends a component's routines when its object becomes inactive, so hiding a panel in mid-count leaves a partial number in the text. Disabling only the component does not end the routine, but enabling it again still runs OnEnable, which reads the partial number and restarts the count towards it. Both routes have the same cause: OnEnable cannot tell a number that a count left behind from a number that somebody set.

Take score 0, text "100" and a duration of 0.5. When elapsed is 0.25, t is 0.5, so score is 50 and the text is "50". If the object is hidden and shown at that point, the present code parses 50 and counts from 50 to 50, and the loss is permanent. An even shorter interruption is worse. The first pass through the loop has t equal to 0 and writes "0", so an object that is shown, hidden and shown again before the next frame counts to 0.

The fix is to remember, for each unfinished count, its target and the number it last wrote. On enabling, if the text is the one the count writes to and it still holds that last number, the remembered target replaces the parsed one. In the example, the parsed 50 equals the remembered 50, so the target becomes 100 and the count goes on from 50 to 100. If other code has put "500" in the text while the object was hidden, 500 does not equal 50 and stays the target, as it does now.

The natural home for this would be two members on the class, but that means changing the class declaration, and I want to keep the fix in this source file. The engine offers Owned, which holds state per engine, created on first use and freed with the engine. A small table kept there does the job without a process-wide static that would mix engines in tests. I also consider a local object in CountTo whose destructor writes the target into the text when the routine is stopped. I reject it because a restart stops the old routine too, and the new count must start from the number shown rather than jump to the old target. It would also depend on exactly when the scheduler destroys a stopped routine.

The entry is written inside the loop, just before co_await NextFrame(), which is the only place where CountTo waits and so the place where it can be left unfinished. Writing it on every pass keeps the last number exact. I prefer that to comparing the text with score, because score is a public field: code may well set it to 0 while the object is hidden to make the count start over, and the comparison would then fail although the text still holds the partial number. The cost is a short linear search per frame over the counts in progress, which are few.

The entry has to go once the target is reached, otherwise a later enable might match an old number. I remove it just before onCounterComplete.Invoke(). The order matters, because a listener may start the next count straight away, and that count makes an entry of its own that a later removal would delete. A duration of 0 skips the loop and makes no entry, but it still passes through the removal, so an entry left by an earlier interrupted count is cleared as well.

A component destroyed in mid-count never reaches the removal. Entries hold a Ref to their owner, so a dead owner reads as null and cannot be mistaken for a new component that happens to get the same address. Those entries are dropped whenever a new one is added, which keeps the table from growing with every abandoned count.

The check that ScoreCounttext is the object's own text is needed. When the count is shown in another Text, the own text is never overwritten and remains a deliberate target, even if it happens to equal the last number shown. One ambiguity remains: if other code writes exactly the partial number into the text while the count is interrupted, it looks untouched and the count goes on to the earlier target. I accept that, since the two cases look identical in the text and the interrupted count is by far the likelier explanation.

Tests should hide and show the object half-way through a count to 100 and expect "100" at the end, with the first number after showing it equal to the one reached before. The same should hold when only the component is disabled and enabled. A further case should put "500" in the text while the object is hidden and expect 500. A last one should let a count finish, enable again and expect the same number. The level-up code calls StartCounnterEffect directly with its own target, and that path keeps its result, because the remembered target is consulted only in OnEnable.

@@ -2,12 +2,14 @@
  * Runs a counting number as a coroutine. Enabling the component reads the target from its own Text
  * and hands it to StartCounnterEffect, which restarts CountTo; that moves score frame by frame,
  * writes it to ScoreCounttext and raises onCounterComplete at the end. Since score outlives a
- * count, it is the starting point of the next one.
+ * count, it is the starting point of the next one. A count cut short leaves a number in between in
+ * the text; its target is kept in OpenCounts, so enabling again goes on to that target.
  */
 #include "game/gameplay/CounnterEffect.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,38 @@
 }
 
 namespace {
+// The counts that have not reached their target: one entry per component, one table per engine.
+// A count stopped halfway leaves its entry behind, and OnEnable finds the target there.
+struct OpenCounts {
+  struct Entry {
+    Ref<CounnterEffect> owner;
+    int target = 0;
+    int shown = 0;  // the number the count wrote last
+  };
+  std::vector<Entry> entries;
+
+  Entry* Find(const CounnterEffect* owner) {
+    for (Entry& e : entries)
+      if (e.owner.get() == owner) return &e;
+    return nullptr;
+  }
+
+  void Keep(CounnterEffect* owner, int target, int shown) {
+    if (Entry* e = Find(owner)) {
+      e->target = target;
+      e->shown = shown;
+      return;
+    }
+    // A component destroyed in mid-count never closes its entry, so such entries go here.
+    std::erase_if(entries, [](const Entry& e) { return !e.owner.get(); });
+    entries.push_back({Ref<CounnterEffect>(owner), target, shown});
+  }
+
+  void Close(const CounnterEffect* owner) {
+    std::erase_if(entries, [owner](const Entry& e) { return e.owner.get() == owner; });
+  }
+};
+
 // Accepts blanks at both ends and a leading plus; the number must fill the rest, so "12a",
 // "1,000", an empty string or an int overflow gives false.
 bool ParseWhole(const std::string& s, int& out) {
@@ -59,6 +93,12 @@
                         gameObject()->Path(), own->text);
     return;
   }
+  // Where the count writes to this same text, one cut short has left its last number there, which
+  // is no target. Any other number was set since then and is the new target.
+  if (ScoreCounttext.get() == own) {
+    const OpenCounts::Entry* open = engine().Owned<OpenCounts>().Find(this);
+    if (open && open->shown == target) target = open->target;
+  }
   StartCounnterEffect(target);
 }
 
@@ -78,6 +118,8 @@
     // 3.5, shown as 3.
     score = static_cast<int>(std::trunc(from + (static_cast<double>(target) - from) * t));
     if (Text* txt = ScoreCounttext.get()) txt->text = std::to_string(score);
+    // The routine may be stopped during this wait, and its target would be lost with it.
+    engine().Owned<OpenCounts>().Keep(this, target, score);
     co_await NextFrame();
     elapsed += time().unscaledDeltaTime;
   }
@@ -86,6 +128,8 @@
   score = target;
   if (Text* txt = ScoreCounttext.get()) txt->text = std::to_string(score);
   if (AudioSource* s = counterSound.get()) s->Stop();
+  // Closed before the listeners run: one may start the next count, which has its own entry.
+  engine().Owned<OpenCounts>().Close(this);
   onCounterComplete.Invoke();
 }
 
